The data folder tests mostly start from a disk where the folders do not exist yet. No check asks for the name of a folder that is already there, or for the shared folder when the machine-wide one exists and holds files from an earlier run, which is the normal state after the first start. The fallback test also stops once the user's own folder is chosen, so a program stuck on that choice would pass. Please cover these situations, including the return to the machine-wide folder, and check that the error log stays silent when there is nothing to report.

The loop over the three kinds calls GetDataFolder once per case, compares the result with the expected path, and then checks that the folder does not exist. That pins down that naming a folder does not create it. It says nothing about the opposite state, in which the folder is already on disk. After the first start that is the usual state, and a name that changed at that point would separate a program from its own data.

The shared folder has a similar gap. The first check in the fallback test expects SharedDataFolder to return GetDataFolder(dfCommon), and its message says that a folder that can be made is used. The contract of SharedDataFolder names two cases, though: the user can write the folder, or can create it. A machine-wide folder that already contains another run's file belongs to the first case, and it deserves a test of its own because the shared comments live there.

The third gap is at the end of the fallback test. It reads the error log, counts one occurrence of "cannot be written by this user", checks that the local folder is named, and stops. An implementation that remembered the fallback for the rest of the process would satisfy that ending. The declared behaviour depends on whether the user can write or create the folder, so the machine-wide folder should be chosen again once the obstacle is gone.

For the loop, I make the expected folder with mkpath after the absence check and ask for the name again. Take kind 1. Today GetDataFolder(1) is compared once, while its folder is absent. With the new lines it is compared a second time with the folder present, and the expected string is the same. I also check that the folder is still empty, since a function that only builds a name has no reason to leave anything in it. The order matters here: making the folder before the existing absence check would break that check.

For the existing shared folder I prefer a separate test to more lines in the fallback test, because the starting state is different. It creates the machine-wide folder, writes a small file there, and expects SharedDataFolder to return that same path with the file's content intact. I do not compare the full directory listing. The implementation probably tries out write access in some way, and the header promises nothing about how it does so.

For the recovery I remove the plain file at blocked instead of pointing the environment variable at another folder. This keeps the base path constant, so the state of the disk is the only thing that changes. With the file in place, the log shows that the fallback was taken. After QFile::remove(blocked), the same call has to give GetDataFolder(dfCommon), because the base can now be created inside the temporary home. If the implementation did keep the fallback in a static variable, this check would expose it. I expect it does not, because the header describes the choice purely in terms of present access.

The log needs care, because the warning is given once and the flag behind it is probably static for the whole process. A second test that provoked the fallback could use up that warning before the existing test counts it, depending on the order of execution. So the new separate test never triggers the fallback, and the recovery check comes after the count. Each test has a fresh temporary home, so the absence of ErrorLogFolder() is a sound way to state that nothing has been reported. I check it both for a folder that can be made and for one that already exists.

At the end, the open log is rewound and read again, and its bytes have to equal the earlier content. The count of 1 therefore still holds after the return to the machine-wide folder, and any other entry would be noticed too. The calls come from QDir and QFile and from the folder and log functions that these tests already use, so no further header is needed. The existing expectations remain in place.

@@ -33,6 +33,7 @@
 using DataFolders = TTempHome;
 
 // Kind 0 is the only base whose name gets the " (64-bit)" suffix. Every result ends with a slash.
+// The result is the same before and after the folder has been made.
 TEST_F(DataFolders, EachKindHasItsBaseAndTheProgramName)
 {
     // The test program is test_diag: no maker prefix to drop.
@@ -49,6 +50,12 @@
         // GetDataFolder only builds the name; the folder stays absent until something writes
         // there.
         EXPECT_FALSE(QDir(c.expected).exists()) << "folders are created by their users";
+
+        // From the second start on the folder is there: its name must not change, and asking for
+        // the name leaves nothing in it.
+        ASSERT_TRUE(QDir().mkpath(c.expected)) << c.kind;
+        EXPECT_EQ(GetDataFolder(c.kind), c.expected) << "existing folder, kind " << c.kind;
+        EXPECT_TRUE(QDir(c.expected).isEmpty()) << c.kind;
     }
 }
 
@@ -67,9 +74,29 @@
     EXPECT_TRUE(GetDataFolder(-1).isEmpty());
 }
 
+TEST_F(DataFolders, SharedDataUseTheMachineWideFolderThatIsAlreadyThere)
+{
+    // An earlier run has made the folder and left a file in it.
+    const QString folder = GetDataFolder(dfCommon);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray content("left by an earlier run");
+    QFile file(folder + QStringLiteral("earlier.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    EXPECT_EQ(SharedDataFolder(), folder);
+    // The choice of the folder does not touch what is stored there.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    // Without a fallback there is nothing to report.
+    EXPECT_FALSE(QDir(ErrorLogFolder()).exists());
+}
+
 TEST_F(DataFolders, SharedDataFallBackToTheUsersOwnFolderWhenTheMachineWideOneCannotBeWritten)
 {
     EXPECT_EQ(SharedDataFolder(), GetDataFolder(dfCommon)) << "a folder that can be made is used";
+    EXPECT_FALSE(QDir(ErrorLogFolder()).exists()) << "no fallback yet, so nothing is logged";
 
     // A file where the machine-wide base should be: no user can write there, root included.
     const QString blocked = Path(QStringLiteral("blocked"));
@@ -89,4 +116,12 @@
     const QByteArray logged = log.readAll();
     EXPECT_EQ(logged.count(QByteArray("cannot be written by this user")), 1) << "said once";
     EXPECT_TRUE(logged.contains(GetDataFolder(dfLocal).toUtf8())) << logged.constData();
+
+    // With the obstacle gone the folder can be made, so the machine-wide one is used again: the
+    // fallback lasts only as long as its cause.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_EQ(SharedDataFolder(), GetDataFolder(dfCommon)) << "the fallback is not remembered";
+    // The return is not an error: the log, read again from its start, has gained nothing.
+    ASSERT_TRUE(log.seek(0));
+    EXPECT_EQ(log.readAll(), logged);
 }
